The path fingerprint tests leave parts of the declared behaviour unchecked. The step sequence stops after a rename, so deleting or moving entries is not covered, and its size step moves the file's time as well. hash_path_tree and collect_walk_entries, both declared beside fingerprint_path_list, have no direct checks. I want tests showing that size and time each count alone, that same-size contents do not, that moves, deletions and new empty folders are noticed, that both functions keep their documented contract, and that a listed folder link is not followed. Discovery skips rescans on this number, so a missed change leaves stale results.

The fingerprint decides whether discovery scans a source again, so two kinds of mistake matter. If a real change leaves the number equal, the source goes stale. If the number moves without cause, the scan is repeated for nothing. The step sequence under ChangesBelowAListedFolderChangeTheFingerprint guards against the first kind, but it covers four events: a new size, a new time, a new file and a rename. I want to close the gaps around it without weakening anything that is already there.

The first gap is in the size step. It writes "bigger" into apps/sub/b.desktop, and a write also sets the file's modification time to the present. If the implementation stopped hashing sizes, the fingerprint would most likely still change because of the time, and the step would still pass. The time step does not have this weakness, because it calls last_write_time with kFixed and leaves the contents alone.

I could set the time inside the size step, but the steps build on each other, and the file's time before that step is whatever the first write gave it. Pinning it would mean changing the setup of the whole sequence. A separate test with one file is simpler. A small lambda writes the contents, sets the time and returns the fingerprint, so each comparison varies exactly what I choose. A comment at the size step points to that test.

Concrete values show how it works. With "aaaa" at kFixed as the base, "bbbb" at kFixed has the same path, the same four bytes of size and the same time, so the fingerprint must be equal. "aaaaa" at kFixed differs from the base only in size, five bytes against four, and must give another value. "aaaa" one hour earlier differs only in time and must also give another value. Under the present size step, size and time move together, so a failure in one can hide behind the other.

The equal case deserves a check of its own. The header says the hash covers path text, size and modification time, which means that contents are not part of it. Someone could start reading contents with good intentions, and every source would then cost a full read on each comparison. The last assertion in the test puts "aaaa" back at kFixed and expects the base again, which shows that the number depends on the state and not on how many writes led to it.

The second gap is that nothing in the sequence disappears. It ends once c.desktop has become d.desktop inside apps/sub. Uninstalling a program deletes a file, which is at least as common as a rename, so I continue the sequence from that state. The file moves up to apps/d.desktop, then it is deleted, then an empty folder appears, and finally apps/sub is removed together with b.desktop, which is still in it.

These belong in the existing table and not in new tests, because the loop already compares each result with the one just before it. The order matters: the deletion relies on the move having put d.desktop directly under apps. The move keeps the file name and changes only the folder, so it checks that the path text of an entry counts and not just its last component. The empty folder checks that a folder without files is still noticed.

The third gap is hash_path_tree. It is declared in the header with its own contract: it feeds one path into a running hash. If it restarted from the offset basis on each call, a single path would still give the right value. For this reason I need at least two paths in a row to see whether the hash is really carried on.

Missing paths give an exact expectation, because each one contributes its text and one zero byte. For two missing paths the hashed input is the first text, a zero byte, the second text and another zero byte. I build that string, hash it once with fnv1a_add from kFnv1aOffsetBasis, and expect two calls of hash_path_tree to reach the same value. An implementation that restarted would return the hash of the second text and its zero byte alone, and the test would fail. The same value is expected from fingerprint_path_list with both paths.

Existing paths have no expectation that I can write down from the header, since it does not spell out how size and time are turned into bytes. I do not want to guess that encoding in a test. Instead I hash a folder, a missing path and a single file one after the other through hash_path_tree and compare the result with fingerprint_path_list over the same list. Each call must also move the hash, so a kind of path that is silently ignored shows up with its name in the message.

The fourth gap is collect_walk_entries. Its contract promises full paths of a folder's entries, in whatever order the system lists them, and nothing when the folder cannot be listed. For a folder holding a.txt, .hidden and sub/b.txt, the result has to be the paths of .hidden, a.txt and sub. The nested b.txt must not appear, because a walk that visits sub in its turn would otherwise hash it twice.

Since the listing order is the system's own, asserting it would make the test depend on the file system. I sort both sides in a helper called sorted_texts. It also turns the paths into text, so a failed comparison prints readable names and the test does not depend on how the test framework prints std::filesystem::path. The empty results get their own test with a missing folder, a plain file and an empty folder. A plain file is worth including, because a caller can easily pass one by mistake.

The link test that ends just above the deep tree test compares the fingerprint of a folder, and the header makes the same promise for a path passed directly: only a folder that is not a link has its tree walked. I add a test where the link itself is on the list. Its target gets a changed file and a new file, and the fingerprint must stay equal. The same test checks that collect_walk_entries returns the link as a single entry of its parent folder. Like its neighbour, it stays in the block that is left out on Windows.

The other additions are small. std::sort needs algorithm, the new lists need vector, and I include cstdint as well, because the tests use std::uint64_t by name. The opening comment gains a sentence saying that the two helper functions are checked on their own. I leave out links whose target is missing and entries that cannot be read, because the header leaves room for interpretation there and I do not want a test to settle that by accident.

@@ -2,14 +2,18 @@
  * Checks that a fingerprint over a list of paths changes when something at or below them changes,
  * and stays equal otherwise. Trees are built in temporary folders, fingerprinted, altered and
  * fingerprinted again. Fixed constants guard the hash itself, since values stored earlier must
- * stay comparable. Tests that need settable folder times, symbolic links or very deep paths are
+ * stay comparable. The functions that hash one path's tree and list one folder are also checked
+ * on their own. Tests that need settable folder times, symbolic links or very deep paths are
  * left out on Windows.
  */
 #include "utils/path_fingerprint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,54 @@
   EXPECT_NE(fingerprint_path_list({p}), missing);
 }
 
+TEST(PathFingerprint, FileCountsByPathSizeAndTimeOnly) {
+  TempDir dir;
+  fs::path p = dir / "entry.desktop";
+  // A write moves the file's time, so the time is set after each one. That way two calls differ
+  // in exactly what their arguments say.
+  auto write_at = [&](const std::string& contents, fs::file_time_type time) {
+    dir.write("entry.desktop", contents);
+    fs::last_write_time(p, time);
+    return fingerprint_path_list({p});
+  };
+  std::uint64_t base = write_at("aaaa", kFixed);
+  EXPECT_EQ(write_at("bbbb", kFixed), base) << "contents are not read";
+  EXPECT_NE(write_at("aaaaa", kFixed), base) << "size alone";
+  EXPECT_NE(write_at("aaaa", kFixed - std::chrono::hours(1)), base) << "time alone";
+  EXPECT_EQ(write_at("aaaa", kFixed), base) << "back to the first state";
+}
+
+TEST(PathFingerprint, HashPathTreeContinuesTheRunningHash) {
+  TempDir dir;
+  fs::path first = dir / "missing-1";
+  fs::path second = dir / "missing-2";
+  // Missing paths add their text and a zero byte, so the whole hashed input is known here.
+  std::string text = first.string();
+  text.push_back('\0');
+  text += second.string();
+  text.push_back('\0');
+  std::uint64_t hash = kFnv1aOffsetBasis;
+  hash_path_tree(first, hash);
+  hash_path_tree(second, hash);
+  EXPECT_EQ(hash, fnv1a_add(kFnv1aOffsetBasis, text));
+  EXPECT_EQ(fingerprint_path_list({first, second}), hash);
+}
+
+TEST(PathFingerprint, ListIsEachPathTreeHashedInTurn) {
+  TempDir dir;
+  dir.write("apps/sub/a.desktop", "a");
+  dir.write("single.desktop", "b");
+  // A folder, a path that does not exist and a plain file.
+  const std::vector<fs::path> paths = {dir / "apps", dir / "missing", dir / "single.desktop"};
+  std::uint64_t hash = kFnv1aOffsetBasis;
+  for (const fs::path& p : paths) {
+    std::uint64_t last = hash;
+    hash_path_tree(p, hash);
+    EXPECT_NE(hash, last) << p.string();
+  }
+  EXPECT_EQ(fingerprint_path_list(paths), hash);
+}
+
 TEST(PathFingerprint, ChangesBelowAListedFolderChangeTheFingerprint) {
   TempDir dir;
   dir.write("apps/a.desktop", "a");
@@ -69,12 +121,19 @@
   // step before it created. The time step sets a moment 24 hours back, so it cannot match the time
   // of a file just written.
   const Step steps[] = {
+      // This write moves the time too; FileCountsByPathSizeAndTimeOnly tells the two apart.
       {"new size", [](const TempDir& d) { d.write("apps/sub/b.desktop", "bigger"); }},
       {"new time",
        [](const TempDir& d) { fs::last_write_time(d / "apps/sub/b.desktop", kFixed); }},
       {"new file", [](const TempDir& d) { d.write("apps/sub/c.desktop", ""); }},
       {"rename",
        [](const TempDir& d) { fs::rename(d / "apps/sub/c.desktop", d / "apps/sub/d.desktop"); }},
+      // The name stays and only the folder changes; the next step deletes the file from there.
+      {"move to another folder",
+       [](const TempDir& d) { fs::rename(d / "apps/sub/d.desktop", d / "apps/d.desktop"); }},
+      {"deleted file", [](const TempDir& d) { fs::remove(d / "apps/d.desktop"); }},
+      {"new empty folder", [](const TempDir& d) { fs::create_directory(d / "apps/empty"); }},
+      {"deleted folder", [](const TempDir& d) { fs::remove_all(d / "apps/sub"); }},
   };
   std::uint64_t last = before;
   for (const Step& s : steps) {
@@ -85,6 +144,34 @@
     // covered up by an earlier change.
     last = now;
   }
+}
+
+// The paths as sorted text: the system lists a folder in its own order, and text stays readable
+// when a check fails.
+std::vector<std::string> sorted_texts(const std::vector<fs::path>& paths) {
+  std::vector<std::string> texts;
+  for (const fs::path& p : paths) texts.push_back(p.generic_string());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(PathFingerprint, WalkEntriesAreTheFullPathsOfDirectChildren) {
+  TempDir dir;
+  dir.write("tree/a.txt", "a");
+  dir.write("tree/.hidden", "");
+  dir.write("tree/sub/b.txt", "b");
+  // "sub" is an entry of the folder, but what lies in it is not.
+  EXPECT_EQ(sorted_texts(collect_walk_entries(dir / "tree")),
+            sorted_texts({dir / "tree/.hidden", dir / "tree/a.txt", dir / "tree/sub"}));
+}
+
+TEST(PathFingerprint, WalkEntriesAreEmptyWhenThereIsNothingToList) {
+  TempDir dir;
+  dir.write("file.txt", "a");
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(collect_walk_entries(dir / "missing").empty());
+  EXPECT_TRUE(collect_walk_entries(dir / "file.txt").empty());
+  EXPECT_TRUE(collect_walk_entries(dir / "empty").empty());
 }
 
 #if !defined(_WIN32)  // folder times cannot be set there
@@ -137,6 +224,20 @@
   EXPECT_EQ(fingerprint_path_list({dir / "listed"}), before);
 }
 
+TEST(PathFingerprint, LinkOnTheListItselfIsNotFollowedEither) {
+  TempDir dir;
+  dir.write("real/inside.txt", "1");
+  fs::create_directory(dir / "listed");
+  fs::path link = dir / "listed/link";
+  fs::create_directory_symlink(dir / "real", link);
+  // The link is one entry of its folder; the files of its target are not listed with it.
+  EXPECT_EQ(sorted_texts(collect_walk_entries(dir / "listed")), sorted_texts({link}));
+  std::uint64_t before = fingerprint_path_list({link});
+  dir.write("real/inside.txt", "changed size");
+  dir.write("real/new.txt", "");
+  EXPECT_EQ(fingerprint_path_list({link}), before);
+}
+
 TEST(PathFingerprint, DeepTreeIsWalkedWithoutRunningOutOfStack) {
   TempDir dir;
   fs::path p = dir / "d";
